The network service tests leave some of what the service says about a lesson's room unchecked. Nothing pins which player counts as the active pupil when someone is inactive or the master changes, or whether a player is reported as in the room before, during and after a stay. Rewriting the room's lesson after a reset is not followed from the teacher to the pupil, and a renamed room that is full or closed is not looked up. Cover these cases, and property reads of a wrong kind, so that a regression in them fails a test.

The gap is in what happens to a room after it exists. The fixture can connect the teacher and the pupil and create the lesson's room, and the room events test then follows one pupil in, through a master switch and out again. What that test compares is the text its subscribers collect. It never asks the service's helpers who is in the room at those moments, so a mistake in those answers would go unnoticed.

Two of those helpers matter here. RoomUtils::GetActiveNonMasterPlayer is documented to return the first listed player that is neither the master client nor inactive, and NetworkUtil::IsInRoom is documented to be false outside a room and otherwise to say whether the player is one of the room's. Both contracts are short, but each has a condition that a plain join does not exercise.

A room with one pupil cannot tell "first active non-master" from "the other player". I therefore want a third device in one test. The connection helper loops over exactly kTeacher and kPupil and waits for two lists, so I move its body into a helper that takes the devices to connect and waits for as many lists as there are devices. ConnectBoth stays as a call to it with the same two devices, so the tests that use ConnectBoth need no change.

CreateLesson already takes maxPlayers with a default of 2, so a room for three needs nothing new there. It waits only until the pupil has the room in its list, however. The joining helper therefore waits until the joining device's own list is not empty before it calls FindRoom. After that it waits until the device is in the room and the teacher counts one player more, because the two sides learn of a join separately.

With all three in the room, every device should name the pupil who joined first, since Room::Players is ordered by ascending actor numbers. If the teacher, the pupil and the second pupil hold actors 1, 2 and 3, the answer is 2 everywhere. I compare against the actor numbers that the clients report for themselves, so the new test does not repeat the numbering as literals.

Next the first pupil leaves with keepAsInactive set. The room must still count three players, while the active non-master becomes the second pupil, so 2 turns into 3 in the example. An implementation that skipped only the master would still return 2, and this is the step that exposes it. Once the room's PlayerTtl has run out, the count drops to two and the answer must not move. When the second pupil leaves cleanly, no such player remains, and my helper reports that as 0.

The master switch fits better into the existing room events test, which already performs one. Before the switch the teacher should see the pupil as the active non-master, and afterwards both devices should see the teacher. I do not check the answer after the pupil leaves in that test, because the pupil is the master at that moment and the new master is probably announced separately, so the result could depend on message order. The test in which the teacher is alone gets a check that there is no such player at all.

For IsInRoom I follow one pupil through a whole stay. The teacher's local player is outside before the room is created and inside after it. The pupil's local player is still outside while the pupil sits in the lobby, even though the room already exists. I then keep the teacher's Player object for the pupil across the pupil's departure: IsInRoom must be true for it while the pupil is there and false once the count is back to one, although the teacher itself is still in the room.

The other half is the lesson that the room carries. SetRoomOptions rewrites the lesson properties of the current room, and the FindRoom table has an entry described as renamed by a reset. That entry is made by hand, with the name Old and the lesson name New_x. It shows how a lookup treats such a room, but it does not show that a real reset produces one and that the pupil receives it.

The new test does the reset for real. The teacher calls ResetGuid, changes the lesson's state type and calls SetRoomOptions while the pupil is in the room. Both devices must then read the new lesson name and the new state type from their current room, while Room::Name keeps the old name. I change the state type as well because a check on the name alone would pass if the rest of the lesson record were stale.

After that the pupil goes back to the lobby and waits for a list in which the room carries the new lesson name and one player. FindRoom with the new name must return the room whose Name is the old one, without an error, and the old name must then give ZJQ_RoomNotFound_Title. I look up the new name first, because a failed lookup shows an error state and would spoil the check that there is none.

In the FindRoom table I add two renamed rooms, one full and one closed. Today the row for New_x covers only a renamed room that can be joined. With the new rows, New_f resolves to a room with two of two players and must report ZJQ_LobbyIsFull_Title, and New_c resolves to a closed room and must report ZJQ_RoomIsClosed_Title. I append the entries after D, so the position of the first C, which the table's loop compares against, stays the same, and so does the first open room with space.

The test of the room's options reads lessonName as an int32 and expects 0, which is one mismatch of kinds. The same template has branches for bool, string and bytes, and the listed room holds real values for all three. Reading lessonInfo as bytes must give something, reading it as a string must give an empty string, and reading lessonName as a bool or as bytes must give the default. The key version is listed for the lobby but never set in this room, which makes it a natural missing property. I take these values from the real room rather than building them by hand, so the check also covers what the service actually wrote.

Two existing tests open a scope only to call LeaveRoom for the pupil, and the new tests need the same step, once with the inactive flag. A small fixture helper serves all of them and makes the same call in the same scope, so those two tests keep their meaning. I leave ReconnectToRoomNetwork and HideNextRoomReconnect alone: their declarations do not say enough about the outcome, and I would have to guess an expectation.

@@ -21,7 +21,7 @@
 
 class NetworkServiceTest : public NetworkServiceRig {
  protected:
-  static constexpr std::size_t kTeacher = 0, kPupil = 1;
+  static constexpr std::size_t kTeacher = 0, kPupil = 1, kSecondPupil = 2;
   // The teacher and the pupil, started with the given addresses.
   void AddBoth(const std::string& teacherAddress = kIdle, const std::string& pupilAddress = kIdle,
                const std::function<void()>& configureTeacher = nullptr) {
@@ -29,13 +29,14 @@
     Add("pupil", pupilAddress);
   }
   // Connects and waits for the first room list.
-  void ConnectBoth() {
-    int lists = 0;
-    for (std::size_t i : {kTeacher, kPupil}) {
+  void ConnectBoth() { ConnectDevices({kTeacher, kPupil}); }
+  void ConnectDevices(std::initializer_list<std::size_t> devices) {
+    std::size_t lists = 0;
+    for (std::size_t i : devices) {
       Eng::Device::Scope scope(D(i));
       S(i).ConnectAndWaitForLobbyList([&] { ++lists; }, [] { FAIL() << "refused"; }, 0.75f);
     }
-    ASSERT_TRUE(Run([&] { return lists == 2; }));
+    ASSERT_TRUE(Run([&] { return lists == devices.size(); }));
   }
   // The teacher creates the lesson's room; the pupil has it in its list.
   std::shared_ptr<LessonInfo> CreateLesson(std::uint8_t maxPlayers = 2) {
@@ -47,6 +48,33 @@
     }
     EXPECT_TRUE(Run([&] { return C(kTeacher).IsInRoom() && S(kPupil).RoomList().size() == 1; }));
     return info;
+  }
+  // The device finds the lesson's room in its own list and joins it; the
+  // teacher, already in the room, sees it enter.
+  void JoinLesson(std::size_t i, const std::shared_ptr<LessonInfo>& info) {
+    ASSERT_TRUE(Run([&] { return !S(i).RoomList().empty(); }));
+    const std::int32_t before = C(kTeacher).CurrentRoom()->PlayerCount();
+    {
+      Eng::Device::Scope scope(D(i));
+      auto found = S(i).FindRoom(info->LessonName());
+      ASSERT_TRUE(found);
+      S(i).JoinRoom(found, nullptr, nullptr, nullptr);
+    }
+    ASSERT_TRUE(Run([&] {
+      return C(i).IsInRoom() && C(kTeacher).CurrentRoom()->PlayerCount() == before + 1;
+    }));
+  }
+  void Leave(std::size_t i, bool keepAsInactive = false) {
+    Eng::Device::Scope scope(D(i));
+    C(i).LeaveRoom(keepAsInactive);
+  }
+  std::int32_t Actor(std::size_t i) { return C(i).LocalPlayer()->ActorNumber(); }
+  // The actor number of the active non-master player as the device sees its
+  // room; 0: none.
+  std::int32_t ActiveNonMaster(std::size_t i) {
+    Eng::Device::Scope scope(D(i));
+    const auto player = RoomUtils::GetActiveNonMasterPlayer(*C(i).CurrentRoom());
+    return player ? player->ActorNumber() : 0;
   }
 };
 
@@ -189,6 +217,12 @@
   EXPECT_EQ(RoomUtils::GetProperty<bool>(*listed, "isDebugRoom"), true);
   EXPECT_EQ(RoomUtils::GetProperty<std::string>(*listed, "lessonName"), info->LessonName());
   EXPECT_EQ(RoomUtils::GetProperty<std::int32_t>(*listed, "lessonName"), 0);
+  EXPECT_FALSE(RoomUtils::GetProperty<Net::Bytes>(*listed, "lessonInfo").empty());
+  // Another kind than the property's, or no property: the default.
+  EXPECT_FALSE(RoomUtils::GetProperty<bool>(*listed, "lessonName"));
+  EXPECT_TRUE(RoomUtils::GetProperty<Net::Bytes>(*listed, "lessonName").empty());
+  EXPECT_TRUE(RoomUtils::GetProperty<std::string>(*listed, "lessonInfo").empty());
+  EXPECT_TRUE(RoomUtils::GetProperty<std::string>(*listed, "version").empty());
   Eng::Device::Scope scope(D(kPupil));
   auto read = NetworkUtil::GetInfo(*listed);
   ASSERT_TRUE(read && read->Data);
@@ -219,10 +253,7 @@
 
   // Leave, come back to the lobby, join again without a new JoinRoom: the
   // old callback runs again.
-  {
-    Eng::Device::Scope scope(D(kPupil));
-    C(kPupil).LeaveRoom();
-  }
+  Leave(kPupil);
   ASSERT_TRUE(Run([&] { return C(kPupil).IsInLobby(); }));
   C(kPupil).JoinRoom(info->LessonName());
   ASSERT_TRUE(Run([&] { return C(kPupil).IsInRoom(); }));
@@ -258,6 +289,8 @@
       Entry("C", true, 1, 3),            // second C
       Entry("Old", true, 1, 2, "New_x"),  // renamed by a reset
       Entry("D", true, 1, 2),
+      Entry("OldFull", true, 2, 2, "New_f"),     // renamed and full
+      Entry("OldClosed", false, 1, 2, "New_c"),  // renamed and closed
   };
   const Case cases[] = {
       {"missing", false, "Z", nullptr, "ZJQ_RoomNotFound_Title", "ZJQ_RoomNotFound_Description"},
@@ -266,6 +299,8 @@
       {"first of two", false, "C", "C", nullptr, nullptr},
       {"by its lesson name", false, "New_x", "Old", nullptr, nullptr},
       {"not by its old name", false, "Old", nullptr, "ZJQ_RoomNotFound_Title", "ZJQ_RoomNotFound_Description"},
+      {"full by its lesson name", false, "New_f", nullptr, "ZJQ_LobbyIsFull_Title", "ZJQ_LobbyIsFull_Description"},
+      {"closed by its lesson name", false, "New_c", nullptr, "ZJQ_RoomIsClosed_Title", "ZJQ_RoomRoomIsClosed_Description"},
       {"any open room with space", true, "A", "C", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -375,6 +410,7 @@
   }
   ASSERT_TRUE(Run([&] { return teacher.size() == 1; }));
   EXPECT_EQ(teacher, (std::vector<std::string>{"entered 2"}));
+  EXPECT_EQ(ActiveNonMaster(kTeacher), 2);
   {
     Eng::Device::Scope scope(D(kTeacher));
     S(kTeacher).SwitchMasterToOtherPlayer();
@@ -383,10 +419,10 @@
   EXPECT_EQ(pupil, (std::vector<std::string>{"master 2"}));
   EXPECT_TRUE(Logged(kPupil, "[NetworkService] OnMasterClientSwitched! New master is me!"));
   EXPECT_TRUE(Logged(kTeacher, "[NetworkService] OnMasterClientSwitched! New master ispupil"));
-  {
-    Eng::Device::Scope scope(D(kPupil));
-    C(kPupil).LeaveRoom();
-  }
+  // Now the teacher is the one who is not the master, on both devices.
+  EXPECT_EQ(ActiveNonMaster(kTeacher), Actor(kTeacher));
+  EXPECT_EQ(ActiveNonMaster(kPupil), Actor(kTeacher));
+  Leave(kPupil);
   ASSERT_TRUE(Run([&] { return teacher.size() == 2 && pupil.size() == 2; }));
   EXPECT_EQ(teacher.back(), "left 2");
   EXPECT_EQ(pupil.back(), "room left");
@@ -397,10 +433,127 @@
   ConnectBoth();
   CreateLesson();
   Eng::Device::Scope scope(D(kTeacher));
+  EXPECT_EQ(ActiveNonMaster(kTeacher), 0);
   const auto queued = C(kTeacher).QueuedOutgoing();
   S(kTeacher).SwitchMasterToOtherPlayer();
   EXPECT_EQ(C(kTeacher).QueuedOutgoing(), queued);
   EXPECT_TRUE(C(kTeacher).IsMasterClient());
+}
+
+TEST_F(NetworkServiceTest, TheActiveNonMasterPlayerIsTheFirstWhoIsNotInactive) {
+  AddBoth();
+  Add("second");
+  ConnectDevices({kTeacher, kPupil, kSecondPupil});
+  auto info = CreateLesson(3);
+  ASSERT_NO_FATAL_FAILURE(JoinLesson(kPupil, info));
+  ASSERT_NO_FATAL_FAILURE(JoinLesson(kSecondPupil, info));
+  const std::int32_t pupil = Actor(kPupil), second = Actor(kSecondPupil);
+  ASSERT_LT(pupil, second);
+  for (std::size_t i : {kTeacher, kPupil, kSecondPupil}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ActiveNonMaster(i), pupil);
+  }
+
+  // An inactive player stays listed, but is passed over.
+  Leave(kPupil, true);
+  const auto seesInactive = [&](std::size_t i) {
+    const auto player = C(i).CurrentRoom()->GetPlayer(pupil);
+    return player && player->IsInactive();
+  };
+  ASSERT_TRUE(Run([&] { return seesInactive(kTeacher) && seesInactive(kSecondPupil); }));
+  EXPECT_EQ(C(kTeacher).CurrentRoom()->PlayerCount(), 3);
+  EXPECT_EQ(ActiveNonMaster(kTeacher), second);
+  EXPECT_EQ(ActiveNonMaster(kSecondPupil), second);
+
+  // The room's PlayerTtl (1000 ms) later it is gone from the list.
+  ASSERT_TRUE(Run([&] { return C(kTeacher).CurrentRoom()->PlayerCount() == 2; }, 240));
+  EXPECT_EQ(ActiveNonMaster(kTeacher), second);
+
+  Leave(kSecondPupil);
+  ASSERT_TRUE(Run([&] { return C(kTeacher).CurrentRoom()->PlayerCount() == 1; }));
+  EXPECT_EQ(ActiveNonMaster(kTeacher), 0);
+}
+
+TEST_F(NetworkServiceTest, APlayerIsInTheRoomFromItsJoinToItsLeave) {
+  AddBoth();
+  ConnectBoth();
+  const auto inRoom = [&](std::size_t i, const Net::PlayerPtr& player) {
+    Eng::Device::Scope scope(D(i));
+    return NetworkUtil::IsInRoom(player);
+  };
+  EXPECT_FALSE(inRoom(kTeacher, C(kTeacher).LocalPlayer()));
+  auto info = CreateLesson();
+  EXPECT_TRUE(inRoom(kTeacher, C(kTeacher).LocalPlayer()));
+  EXPECT_FALSE(inRoom(kPupil, C(kPupil).LocalPlayer()));  // still in the lobby
+
+  ASSERT_NO_FATAL_FAILURE(JoinLesson(kPupil, info));
+  const auto others = C(kTeacher).PlayerListOthers();
+  ASSERT_EQ(others.size(), 1u);
+  const Net::PlayerPtr pupil = others.front();
+  EXPECT_TRUE(inRoom(kTeacher, pupil));
+  EXPECT_TRUE(inRoom(kPupil, C(kPupil).LocalPlayer()));
+
+  Leave(kPupil);
+  ASSERT_TRUE(Run([&] {
+    return C(kPupil).IsInLobby() && C(kTeacher).CurrentRoom()->PlayerCount() == 1;
+  }));
+  EXPECT_FALSE(inRoom(kTeacher, pupil));
+  EXPECT_FALSE(inRoom(kPupil, C(kPupil).LocalPlayer()));
+  EXPECT_TRUE(inRoom(kTeacher, C(kTeacher).LocalPlayer()));
+}
+
+TEST_F(NetworkServiceTest, AResetLessonReachesThePupilAndIsFoundByItsNewName) {
+  AddBoth();
+  ConnectBoth();
+  auto info = CreateLesson();
+  const std::string oldName = info->LessonName();
+  ASSERT_NO_FATAL_FAILURE(JoinLesson(kPupil, info));
+  {
+    Eng::Device::Scope scope(D(kTeacher));
+    info->ResetGuid();
+    info->Data->SetStateType("Dedoreruz.States.SecondLessonGameState");
+    S(kTeacher).SetRoomOptions(info, info->LessonName());
+  }
+  const std::string newName = info->LessonName();
+  ASSERT_NE(newName, oldName);
+
+  const auto lesson = [&](std::size_t i) {
+    Eng::Device::Scope scope(D(i));
+    return NetworkUtil::GetInfo(*C(i).CurrentRoom());
+  };
+  ASSERT_TRUE(Run([&] {
+    auto read = lesson(kPupil);
+    return read && read->LessonName() == newName;
+  }));
+  for (std::size_t i : {kTeacher, kPupil}) {
+    SCOPED_TRACE(i);
+    const auto& room = C(i).CurrentRoom();
+    EXPECT_EQ(room->Name(), oldName);  // the room itself is not renamed
+    const Net::Value* name = room->CustomProperties().Find(NetworkService::LESSON_NAME_KEY);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->AsString(), newName);
+    auto read = lesson(i);
+    ASSERT_TRUE(read && read->Data);
+    EXPECT_EQ(read->LessonName(), newName);
+    EXPECT_EQ(read->Data->StateType(), std::optional<std::string>("Dedoreruz.States.SecondLessonGameState"));
+  }
+
+  // Back in the lobby the pupil finds the room by the new name only.
+  Leave(kPupil);
+  ASSERT_TRUE(Run([&] {
+    const auto& list = S(kPupil).RoomList();
+    return C(kPupil).IsInLobby() && list.size() == 1 && list.front()->PlayerCount() == 1 &&
+           RoomUtils::GetProperty<std::string>(*list.front(), "lessonName") == newName;
+  }));
+  Eng::Device::Scope scope(D(kPupil));
+  auto found = S(kPupil).FindRoom(newName);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name(), oldName);
+  EXPECT_FALSE(Testing::CurrentError());
+  EXPECT_FALSE(S(kPupil).FindRoom(oldName));
+  auto error = Testing::CurrentError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->TitleKey, "ZJQ_RoomNotFound_Title");
 }
 
 TEST_F(NetworkServiceTest, ARegionPingLogsTheBestRegionAndTheSummary) {
